Some merge command checks can pass without testing what they claim. The total-station command in the closed-job test has no sun file import installed, so it is disabled whether a job is open or not. The start folder and filter of the merge dialogs are checked for the last cancellation row only. The field system test believes the message without looking for the two files, and a job folder that the workspace refuses goes unnoticed. Please make these checks depend on the behaviour they describe, both total-station commands included, so that a regression there shows up as a failure.

The clearest problem is in CommandsNeedAnOpenJob. It sets the job open flag to 0 and expects each command in a list to be disabled. For kCmdTotalStationDtm that proves nothing, because the total-station commands also need a sun file import, and this test installs none. The command would be disabled with the job open too, so the open-job condition could vanish from its enabling rule and the test would still pass. The list also leaves out kCmdTotalStationTc.

Take id 7212, which is kCmdTotalStationDtm. Under the present lines IsMergeCommandEnabled(7212) is false after SetJobOpenFlag(0), but the missing import alone is enough to explain that answer. With an import installed, the same call has to give true while the job is open and false once the flag is 0. If the job condition were lost, the second call would give true and the test would fail, naming 7212.

So I install a small import that returns 1, and walk the same ids twice: once expecting true with the job open, then expecting false with it closed. The first pass matters as much as the import. It shows that nothing else in the setup disables a command, so the second pass can only be about the job. Adding the import alone would cure today's case, but it would not catch the next precondition somebody adds. The lambda captures nothing, so it cannot refer to a local variable that is gone, even if it outlived the test body.

Walking the ids twice calls for a named list. A std::vector<int> converts the command constants by itself, so the int casts and the comment that explains them are no longer needed. The RunMergeCommand(1) check stays after the loops and still runs with the job closed, as it does now.

The second weakness is in the test that cancels the merge dialogs in turn. The loop over the rows ends before the start folder and the filters are looked at, so those checks see just the requests of the last row, as the existing comment admits. If the line dialog got a wrong start folder after a cancelled info dialog, an earlier row would record that and nobody would read it. The three fixed indices also rest on all three requests being there. If the last row ever asked for fewer, the test would read past the end of the vector instead of failing cleanly.

I move these checks into the row loop. A row does not have to ask for all three files, so indexing by 0, 1 and 2 no longer fits there. Choosing the filter by the requested name does: "*.ifo" expects kMergeInfoFilter, "*.ln" expects kMergeLineFilter, and what remains expects kMergeRouteFilter. The requested names are probably compared with the row's expected list earlier in the loop body, so an unexpected name should be reported there as well. An alternative is to store the filters in each row, but that repeats the same three constants without saying anything new. A trace with the file name tells which dialog failed. The ParseFileFilter check concerns a constant and not a request, so it stays outside the loop.

The third gap is in FieldSystemDataTellsBothFiles. It compares the text that says job.pob and job.tps were generated, but it never looks in the folder. A command that showed the message and wrote neither file would pass. The header promises that both files are written, so I check that JobFile(".pob") and JobFile(".tps") exist. I leave their contents alone, since this test is about the report to the user and the format deserves tests of its own.

The last gap is the SetJobFolder helper, which drops the answer of the workspace. Workspace::SetJobFolder answers 0 and keeps the old folder when the text is longer than kMaxJobFolder, which is 50 characters. Suppose the temporary path is deep enough that path/missing/deeper comes to 60 characters. At present the unwritable-folder test carries on with the previous folder, which is probably writable, so OnGenerateMergeFiles succeeds and the test fails further down on message texts that have nothing to do with the cause. With the answer asserted to be 1, it fails at the helper and prints the folder.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. A plain EXPECT_EQ in the helper would be shorter, but the test would then still generate files in the wrong folder and add misleading failures on top of the real one.

All of these expectations follow from what the headers promise and what the neighbouring checks already rely on, so they should hold for the program as it stands. The one that reaches furthest is the start folder in the earlier rows. The workspace names the job folder as the place where file dialogs start, so an earlier cancellation should not move it. No existing expectation is weakened: the folder and filter checks still cover the last row, and the closed-job list keeps its ids and gains one.

@@ -60,9 +60,11 @@
         for (const FileOpenRequest& request : m_dialogs.m_requests) names.push_back(request.fileName);
         return names;
     }
+    // The workspace refuses a folder that is too long and keeps the one it had. A test would then
+    // go on in the wrong folder, so a refusal fails here. Call it in ASSERT_NO_FATAL_FAILURE.
     void SetJobFolder(const std::filesystem::path& folder) {
         std::string text = folder.string();
-        m_workspace.SetJobFolder(text);
+        ASSERT_EQ(m_workspace.SetJobFolder(text), 1) << folder.string();
     }
 
     // Answers are used up in order, one for each dialog. An empty optional cancels a dialog, and
@@ -86,7 +88,7 @@
 TEST_F(MergeCommandsTest, UnwritableJobFolderWarnsAndShowsNoSuccess) {
     // Neither folder is ever created, so the very first file of a set already fails to open.
     const std::filesystem::path folder = m_temp.path() / "missing" / "deeper";
-    SetJobFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(SetJobFolder(folder));
     OnGenerateMergeFiles();
     // The set stops at its first file, named, and nothing says it is done.
     ASSERT_EQ(m_messages.Texts().size(), 1u);
@@ -108,6 +110,9 @@
 // copy.
 TEST_F(MergeCommandsTest, FieldSystemDataTellsBothFiles) {
     OnGenerateFieldSystemData();
+    // The message only claims that the files are there; the folder shows whether it is true.
+    EXPECT_TRUE(std::filesystem::exists(JobFile(".pob")));
+    EXPECT_TRUE(std::filesystem::exists(JobFile(".tps")));
     const std::string folder = m_temp.path().string();
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{folder + "/job.pob and\n" + folder +
@@ -167,15 +172,21 @@
         EXPECT_EQ(theInputProcessor().GetKind(), kInputInteractive);
         EXPECT_EQ(m_frame.GetFieldBookMode(), 7);
         EXPECT_TRUE(m_messages.Texts().size() == 1u);  // the generate box only
-    }
-    // Each dialog starts beside the job.
-    for (const FileOpenRequest& request : m_dialogs.m_requests)
-        EXPECT_EQ(std::filesystem::path(request.initialFolder), JobFile(".ifo").parent_path());
-    // The requests are those of the last row, which cancels only the third dialog, so all three
-    // indices exist.
-    EXPECT_EQ(m_dialogs.m_requests[0].filter, kMergeInfoFilter);
-    EXPECT_EQ(m_dialogs.m_requests[1].filter, kMergeLineFilter);
-    EXPECT_EQ(m_dialogs.m_requests[2].filter, kMergeRouteFilter);
+        // Each dialog starts beside the job and offers its own kind of file, whatever was answered
+        // before it. The filter is chosen by the name asked for, because a row that ends early
+        // asks for fewer files.
+        for (const FileOpenRequest& request : m_dialogs.m_requests) {
+            SCOPED_TRACE(request.fileName);
+            EXPECT_EQ(std::filesystem::path(request.initialFolder), JobFile(".ifo").parent_path());
+            if (request.fileName == "*.ifo") {
+                EXPECT_EQ(request.filter, kMergeInfoFilter);
+            } else if (request.fileName == "*.ln") {
+                EXPECT_EQ(request.filter, kMergeLineFilter);
+            } else {
+                EXPECT_EQ(request.filter, kMergeRouteFilter);
+            }
+        }
+    }
     EXPECT_EQ(ParseFileFilter(kMergeInfoFilter)[0].description, "VLXWIN Files (*.ifo)");
 }
 
@@ -258,12 +269,18 @@
 }
 
 TEST_F(MergeCommandsTest, CommandsNeedAnOpenJob) {
+    // Without a sun file import the total station commands are disabled in any case, and the check
+    // on the closed job would say nothing about them.
+    SetSunFileImport([] { return int16_t{1}; });
+    const std::vector<int> ids{kCmdGenerateMergeFiles,      kCmdReadMergeFiles,
+                               kCmdGenerateFieldSystemData, kCmdTotalStationDtm,
+                               kCmdTotalStationTc,          kCmdImportVarlo,
+                               kCmdImportPmx};
+    // All are enabled first, so that closing the job is the one thing that can disable them.
+    for (int id : ids)
+        EXPECT_TRUE(IsMergeCommandEnabled(id)) << id;
     m_workspace.SetJobOpenFlag(0);
-    // The casts bring the command constants to one type, which a braced list in a range-based for
-    // needs.
-    for (int id : {int(kCmdGenerateMergeFiles), int(kCmdReadMergeFiles),
-                   int(kCmdGenerateFieldSystemData), int(kCmdTotalStationDtm),
-                   int(kCmdImportVarlo), int(kCmdImportPmx)})
+    for (int id : ids)
         EXPECT_FALSE(IsMergeCommandEnabled(id)) << id;
     EXPECT_FALSE(RunMergeCommand(1));
 }
